Long filters built by programs, such as thousands of conditions joined by AND or by OR, are written with one nested round of calls per condition, because each left operand goes back through the expression dispatch. String concatenations held as DPipe nodes behave the same way. Stack use therefore grows with the length of the statement. Support long left-leaning runs of a single connective, AND or OR, and long left-leaning DPipe runs, so that the length of the run adds no call depth. The SQL text must stay the same, including comments, parentheses and the pretty Snowflake line breaks.

The need starts in generate_binary_op. It asks chain_operator about the left operand, and if that operand is an arithmetic link that needs no parentheses, it hands the operand to generate_arithmetic_chain. Every other left operand goes to write_chain_operand. An AND whose left operand is another AND takes that second path, so the inner AND is written by a nested round of calls that ends in generate_binary_op again.

A condition list that is read from left to right leans left. For a AND b AND c the outer node has c on its right and a AND b on its left. With 10,000 conditions there are 9,999 AND nodes, and the present code has 9,999 calls of generate_binary_op open at once when it reaches the first condition. The frames of the dispatch and of the operand helpers come on top of those. Filters of this size are plausible when a program builds them, so I want the depth to depend on real nesting and not on length.

generate_d_pipe has the same shape in a smaller form. It calls generate_expression on d.this_, writes the operator, and then calls generate_expression on d.expression. When d.this_ is a DPipe as well, the dispatch leads straight back into generate_d_pipe. Thus x || y || z held as DPipe nodes opens two calls of it, and every further piece opens one more.

The obvious shortcut is to let chain_operator return AND and OR, so that generate_arithmetic_chain does the walk. I reject it because the two paths treat right operands differently. The arithmetic chain uses write_chain_operand for them, while generate_binary_op uses write_bound_operand, which sends a column through the dispatch instead of writing it directly. Comments kept on a column on the right of an AND would probably be lost that way. The arithmetic chain also has no pretty Snowflake line break, so it would need special cases for the connectives.

Instead I split the body of generate_binary_op into two static helpers. write_left_side covers everything before the operator, including the hand-over to the arithmetic chain and the trailing comments which that chain leaves to its caller. write_right_side covers the rest: the left comments, the operator with its line break, the operator comments, the right operand and the trailing comments. One operator is then the left side followed by the right side. A run is the left side of its innermost operator followed by one right side per operator, from the inside out.

That decomposition is also why I trust the text to stay equal. In the recursive version the inner AND writes its own left side and its own right side, and then the outer AND continues with its left comments. The loop makes the same sequence of writes, and it hands on the first failing status at the same point. Trailing comments of an inner AND still come before the left comments of the next one.

The decision to continue a run belongs in a small predicate, continues_run. It accepts only And and Or, requires the left operand to be of the same kind, and asks ast::needs_parentheses with the same arguments as the recursive path does. If parentheses were required, the walk would stop there, and write_chain_operand would still add them. An empty left operand is safe, because is() answers false for it, so kind() is never called on an empty handle.

I keep a run to one kind on purpose. The caller passes a single operator text, and the dispatch gets that text from binary_operator for the kind, so every link of the same kind can reuse it. A mixed condition such as a AND b OR c ends the OR run at the AND, and the AND is written through the dispatch as an ordinary operand. Since AND binds tighter than OR, a left spine without parentheses should hold a run of ORs above a run of ANDs, so this adds a fixed step and no depth per condition.

Take a AND b AND c in plain output. Today the outer call finds that a AND b is no arithmetic link, recurses to write it, and then adds AND c. With the new code the list called run holds the outer AND and then the inner one. write_left_side writes a, and the reverse loop adds AND b and AND c. The text is a AND b AND c in both cases, but only one call of generate_binary_op is open. In pretty Snowflake output both versions start a new line before each AND.

Most binary operators have no run on their left, and a comparison never does, because continues_run rejects its kind at once. I do not want those to pay for a vector, so generate_binary_op writes the two sides directly when the first test fails. The list is allocated only when there are at least two links. The prefetch of the right operand stays at the top, and the walk repeats it for each inner link, as the nested calls do today.

For the DPipe form I use the pattern that generate_and_chain already uses: a list of right operands collected downwards and written in reverse. For x || y || z the list holds z and then y, the first write is x, and the loop adds || y and || z. The present code gives the same text with a nested call for x || y. No parenthesis test is needed, because generate_d_pipe makes none today. The walk follows DPipe nodes only, and any other left operand still goes through the dispatch.

A few neighbouring pieces have to follow. The comment above generate_arithmetic_chain says that generate_binary_op writes the trailing comments of the outermost link, and that becomes the job of write_left_side. The comment on write_bound_operand needs the same correction for the right operand. The three calls that open a line for a connective also stand in generate_and_chain, which the join writer uses for an ON condition, so both places can share one helper, write_operator_line. The generate_and_chain output does not change, since the helper makes the same three calls in the same order.

There are limits that I accept. A right-leaning tree, as in a AND (b AND (c AND d)), still nests, because its depth is on the right, where parentheses may be needed at each level. The lists hold pointers into the tree, so the tree must not change while it is being written, which is already a requirement of the arithmetic chain. I assume that the dispatch does nothing else for an And or Or node that shows in the text, and that is worth checking once. If it limits the nesting depth, which is probably so, long runs stop counting against that limit.

Tests should pin both the text and the depth. For the text I would compare short runs of AND, of OR and of DPipe, a mixed a AND b OR c, a parenthesised OR under an AND, and a run with comments before and after the operators and after a column on the right. Pretty Snowflake output needs a run of three conditions with its line breaks. For the depth, a run of many thousands of operands, built in memory for each of the three kinds, should render successfully and contain the expected number of operators.

@@ -53,6 +53,13 @@
     g.write(text);
 }
 
+// Opens a new line at the current indent for the word that joins two conditions.
+void write_operator_line(Generator& g, std::string_view text) {
+  g.write_newline();
+  g.write_indent();
+  g.write_keyword(text);
+}
+
 // The operator of a link in a left-leaning arithmetic chain; empty for anything else, an empty
 // handle included (the dispatch reports that one).
 std::string_view chain_operator(const Expression& e) {
@@ -69,6 +76,15 @@
   }
 }
 
+// Says whether the left operand of an AND or OR belongs to the same run: it is the same connective
+// and needs no parentheses there. In a AND b AND c the left operand of the second AND does; in
+// a AND b OR c the left operand of the OR does not. Other operators form no run.
+bool continues_run(Kind kind, const Expression& left) {
+  if (kind != Kind::And && kind != Kind::Or) return false;
+  // An empty operand is of no kind, so it fails the first test and its kind is never read.
+  return left.is(kind) && !ast::needs_parentheses(kind, left.kind(), false);
+}
+
 // Decides where generate_in and generate_paren lay their content out as an indented block. Only
 // the node itself is looked at: a query inside a Paren does not count. Unlike chain_operator, it
 // does not test for an empty handle first.
@@ -114,8 +130,8 @@
 }
 
 // Applies the same parenthesis test as write_chain_operand, but sends a column through the
-// dispatch as well instead of writing it directly. generate_binary_op uses it for its right
-// operand.
+// dispatch as well instead of writing it directly. write_right_side uses it for the operand after
+// the operator.
 Status write_bound_operand(Generator& g, Kind parent, const Expression& operand, bool right) {
   return parenthesised_if(g,
                           !operand.empty() && ast::needs_parentheses(parent, operand.kind(), right),
@@ -125,7 +141,7 @@
 // Collects the links from the outermost operator down to the innermost, then writes them in
 // reverse. For a - b + c it is called with the +, collects + and then -, writes a, and then adds -
 // b and + c. The trailing comments of the outermost link are not written here: the caller has to
-// write them after this returns, as generate_binary_op does.
+// write them after this returns, as write_left_side does.
 Status Generator::generate_arithmetic_chain(Kind kind, const ast::BinaryOp& op,
                                             std::string_view text) {
   // The left spine is walked iteratively so that long chains need no stack. It ends at an operand
@@ -170,37 +186,61 @@
   return {};
 }
 
-// Writes one operator and hands an arithmetic chain on its left to generate_arithmetic_chain. In a
-// + b < c the chain writes a + b, and this method adds < c. The right operand is tested as a right
-// operand, which lets a - (b - c) be told apart from a - b - c.
+// Writes the operand before an operator and hands an arithmetic chain there to
+// generate_arithmetic_chain. In a + b < c this writes a + b.
+static Status write_left_side(Generator& g, Kind kind, const ast::BinaryOp& op) {
+  // This is the same test that continues the walk inside the chain. A left operand that is empty,
+  // is no arithmetic link or needs parentheses goes to write_chain_operand, which can add them.
+  if (chain_operator(op.left).empty() || ast::needs_parentheses(kind, op.left.kind(), false))
+    return write_chain_operand(g, kind, op.left, false);
+  const auto& left = op.left.as<ast::BinaryOp>();
+  TESSORAN_GEN_TRY(g.generate_arithmetic_chain(op.left.kind(), left, chain_operator(op.left)));
+  // The chain leaves out the trailing comments of its outermost link, so they are written here,
+  // before the operator's own comments.
+  g.write_comments(left.trailing_comments);
+  return {};
+}
+
+// Writes an operator, the operand after it and the comments around both. In a + b < c this writes
+// < c. The right operand is tested as a right operand, which lets a - (b - c) be told apart from
+// a - b - c.
+static Status write_right_side(Generator& g, Kind kind, const ast::BinaryOp& op,
+                               std::string_view text) {
+  g.write_comments(op.left_comments);
+  // In pretty Snowflake output each AND or OR opens a new line. The comparison is with the
+  // upper-case spelling, so a caller has to pass the text in that form to get the line break.
+  if (g.config.pretty && g.is(D::Snowflake) && (text == "AND" || text == "OR")) {
+    write_operator_line(g, text);
+  } else {
+    g.write_space();
+    write_operator(g, text);
+  }
+  g.write_comments(op.operator_comments);
+  g.write_space();
+  TESSORAN_GEN_TRY(write_bound_operand(g, kind, op.right, true));
+  g.write_comments(op.trailing_comments);
+  return {};
+}
+
+// Writes one operator with both operands. A left-leaning run of one connective is written in a
+// loop, so that a long list of conditions needs no stack: for a AND b AND c, run holds the second
+// AND and then the first; a is written first, and the reverse walk adds AND b and AND c.
 Status Generator::generate_binary_op(Kind kind, const ast::BinaryOp& op, std::string_view text) {
   prefetch_node(op.right);
-  // This is the same test that continues the walk inside the chain. A left operand that is empty,
-  // is no arithmetic link or needs parentheses takes the other branch, which can add them.
-  if (!chain_operator(op.left).empty() && !ast::needs_parentheses(kind, op.left.kind(), false)) {
-    const auto& left = op.left.as<ast::BinaryOp>();
-    TESSORAN_GEN_TRY(generate_arithmetic_chain(op.left.kind(), left, chain_operator(op.left)));
-    // The chain leaves out the trailing comments of its outermost link, so they are written here,
-    // before this operator's own comments.
-    write_comments(left.trailing_comments);
-  } else {
-    TESSORAN_GEN_TRY(write_chain_operand(*this, kind, op.left, false));
-  }
-  write_comments(op.left_comments);
-  // In pretty Snowflake output each AND or OR opens a new line. The comparison is with the
-  // upper-case spelling, so a caller has to pass the text in that form to get the line break.
-  if (config.pretty && is(D::Snowflake) && (text == "AND" || text == "OR")) {
-    write_newline();
-    write_indent();
-    write_keyword(text);
-  } else {
-    write_space();
-    write_operator(*this, text);
-  }
-  write_comments(op.operator_comments);
-  write_space();
-  TESSORAN_GEN_TRY(write_bound_operand(*this, kind, op.right, true));
-  write_comments(op.trailing_comments);
+  // An operator without a run on its left needs no list.
+  if (!continues_run(kind, op.left)) {
+    TESSORAN_GEN_TRY(write_left_side(*this, kind, op));
+    return write_right_side(*this, kind, op, text);
+  }
+  // Every link is of the same kind, so all of them share the text of the outermost one.
+  std::vector<const ast::BinaryOp*> run{&op};
+  while (continues_run(kind, run.back()->left)) {
+    run.push_back(&run.back()->left.as<ast::BinaryOp>());
+    prefetch_node(run.back()->right);
+  }
+  TESSORAN_GEN_TRY(write_left_side(*this, kind, *run.back()));
+  for (auto it = run.rbegin(); it != run.rend(); ++it)
+    TESSORAN_GEN_TRY(write_right_side(*this, kind, **it, text));
   return {};
 }
 
@@ -217,9 +257,7 @@
   }
   TESSORAN_GEN_TRY(generate_expression(*left));
   for (auto it = rights.rbegin(); it != rights.rend(); ++it) {
-    write_newline();
-    write_indent();
-    write_keyword("AND");
+    write_operator_line(*this, "AND");
     write_space();
     TESSORAN_GEN_TRY(generate_expression(**it));
   }
@@ -255,10 +293,21 @@
   return {};
 }
 
+// Follows the left operands in a loop, so that a long concatenation needs no stack. For
+// x || y || z, rights holds z and then y; x is written first, and the reverse walk adds the others.
 Status Generator::generate_d_pipe(const ast::DPipe& d) {
-  TESSORAN_GEN_TRY(generate_expression(d.this_));
-  write(" || ");
-  return generate_expression(d.expression);
+  std::vector<const Expression*> rights{&d.expression};
+  const Expression* left = &d.this_;
+  while (const auto* inner = left->try_get<Kind::DPipe>()) {
+    rights.push_back(&inner->expression);
+    left = &inner->this_;
+  }
+  TESSORAN_GEN_TRY(generate_expression(*left));
+  for (auto it = rights.rbegin(); it != rights.rend(); ++it) {
+    write(" || ");
+    TESSORAN_GEN_TRY(generate_expression(**it));
+  }
+  return {};
 }
 
 // The operator_ field selects the form. Without it, a Var in this_ is a prefix operator and
